When a goods listing in these tests does not match the listing it should equal, the failure output is of little help. It prints the beginning of each long list, so a difference further in does not appear, and the reader sees two starts that look the same. A failed comparison of listing sort keys or rows should say which of the two differs, how many entries each side has, where they first differ, and what each side holds there. Blanks at the end of a text should be visible. What counts as equal must stay as it is.

The checks on goods listings all but one follow one pattern: build a `Listing` from the statement being replaced, build another from the faster statement, then call `EXPECT_EQ` on `keys` and again on `rows`. Both members are `std::vector<std::string>`. As a pass or fail test this is right, because vector equality compares the sizes and every element. The weakness lies in what the developer gets to read when it fails.

GoogleTest prints a container by writing out its first elements, at most 32 of them, and then an ellipsis. A listing of goods can be much longer than that. Suppose both sides hold 200 rows and differ only at index 150. With the present `EXPECT_EQ(actual.rows, expected.rows)` the test fails correctly, but it prints 32 rows of each side that are pairwise identical, followed by dots. The row that matters is absent, and so is any hint of where to look.

A missing row is just as hard to see. If the actual listing has 199 rows and the expected one has 200, with the last row absent, the two printed beginnings are again the same. These comparisons run inside loops over statements, search texts and columns, and the `SCOPED_TRACE` around the sorted lists names the combination that failed. After that, the developer still has to add temporary output or use a debugger to find the row.

I want the comparison itself to report the first point of divergence. A small function, `SameTexts`, takes a label and the two vectors and returns `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If both iterators reach their ends, the lists are equal and the result is a success. That is the same condition as vector equality, so no check becomes looser or stricter.

On failure the message holds the label, the zero-based index, both sizes, and the text from each side at that index. For the 200-row example it reads "rows differ at index 150 (200 given, 200 expected)", followed by the two rows. For the missing last row it reads "rows differ at index 199 (199 given, 200 expected)", with `<end of the list>` on the given side and the absent row on the expected side. The case where one list is a prefix of the other needs this separate wording, because the iterator that has reached its end must not be dereferenced.

Each text is shown in square brackets. The point of these listings is to compare goods whose texts are nearly alike, and two rows may differ by nothing but a blank at the end. Without a delimiter the two lines of the message would look the same, which would repeat the original problem on a smaller scale. The `<end of the list>` marker stands without brackets, so it cannot be taken for a row's text.

On top of that, `SameListing` compares both members of a `Listing`. I evaluate the keys and the rows before deciding, and join the messages of whichever failed. Today the two `EXPECT_EQ` calls are independent and a failure of the first does not hide the second, and I want to keep that. The combination is informative: keys that differ while the rows agree suggest an ordering fault, while differing rows suggest wrong contents. A successful result carries an empty message, so joining the two adds nothing for the part that matched.

I considered a void helper with the two `EXPECT_EQ` calls inside it. That would shorten the call sites, but the failure would then be reported at the helper's line and the output would still be cut short. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the file and line of the real check, and still allows extra text such as "read as the list grows" to be streamed after it. Printing both lists in full is the other option, but with so many loop iterations one fault could flood the log.

One comparison does not fit `SameListing`. In the exact search check, the expected listing is filled by hand with rows only and its keys stay empty, while `exact` has keys whenever it has rows. Comparing whole listings there would fail for any text with a hit. That place therefore calls `SameTexts` on the rows directly, and the existing `std::is_sorted` check on the keys stays beside it.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which the file already includes, and the assertion result type belongs to the test framework in use. The existing cases are enough to exercise the success path, including empty listings, where `std::mismatch` returns both end iterators at once and the result is a success. I do not add a test for the message wording, since it is meant for people and nothing depends on it.

@@ -267,6 +267,37 @@
     std::vector<std::string> keys;
     std::vector<std::string> rows;
 };
+
+// Whether two lists of texts are equal. When they are not, the message gives both sizes and the
+// first place where they part, with the text each holds there: the test framework prints only
+// the beginning of a long list, where the difference need not be. `what` names the texts.
+::testing::AssertionResult SameTexts(const char* what, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [given, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (given == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // In brackets, so that blanks at the end of a text are seen.
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("<end of the list>") : "[" + *at + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "\n"
+           << what << " differ at index " << (given - actual.begin()) << " (" << actual.size()
+           << " given, " << expected.size() << " expected)"
+           << "\n  given:    " << shown(given, actual.end())
+           << "\n  expected: " << shown(wanted, expected.end());
+}
+
+// The same of two listings: their sort keys and their rows, each reported when it differs.
+::testing::AssertionResult SameListing(const Listing& actual, const Listing& expected) {
+    const ::testing::AssertionResult keys = SameTexts("sort keys", actual.keys, expected.keys);
+    const ::testing::AssertionResult rows = SameTexts("rows", actual.rows, expected.rows);
+    if (keys && rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys.message() << rows.message();
+}
+
 Listing ListOf(const std::vector<Row>& rows, const QString& orderBy, bool upperKey) {
     Listing out;
     std::vector<std::pair<std::string, std::string>> keyed;
@@ -414,10 +445,9 @@
             const GoodsStatement walking = FirstScreenSearchStatement(text);
             EXPECT_EQ(walking.sortSql, SearchStatement(text).sql);
             const Listing walked = List(db, walking, "ZNAME", true);
-            EXPECT_EQ(walked.keys, whole.keys);
-            EXPECT_EQ(walked.rows, whole.rows);
+            EXPECT_TRUE(SameListing(walked, whole));
             const Listing exact = List(db, ExactSearchStatement(text), "ZNAME", true);
-            EXPECT_EQ(exact.rows, expected.rows);
+            EXPECT_TRUE(SameTexts("rows", exact.rows, expected.rows));
             EXPECT_TRUE(std::is_sorted(exact.keys.begin(), exact.keys.end()));
         }
 
@@ -431,8 +461,7 @@
                 EXPECT_EQ(fast.sortSql, part.sql);
                 const Listing expected = List(db, part, "ZNAME");
                 const Listing actual = List(db, fast, "ZNAME");
-                EXPECT_EQ(actual.keys, expected.keys);
-                EXPECT_EQ(actual.rows, expected.rows);
+                EXPECT_TRUE(SameListing(actual, expected));
             }
         }
     }
@@ -467,8 +496,7 @@
             EXPECT_EQ(sorted->sortSql, statement.sql);
             const Listing expected = List(db, statement, field, upper);
             const Listing actual = ListByIds(db, *sorted, field, upper);
-            EXPECT_EQ(actual.keys, expected.keys);
-            EXPECT_EQ(actual.rows, expected.rows);
+            EXPECT_TRUE(SameListing(actual, expected));
         }
         EXPECT_FALSE(SortedIdListStatement(db, {"select * from MAINLIST where ZCODE = 'A'", {}}))
             << "no order: not a form read by IDs";
@@ -521,8 +549,7 @@
                             byIds.moreIds = sortedIds->more;
                             const Listing expected = List(db, {sql, search.params}, field);
                             const Listing actual = ListByIds(db, byIds, field, false);
-                            EXPECT_EQ(actual.keys, expected.keys);
-                            EXPECT_EQ(actual.rows, expected.rows);
+                            EXPECT_TRUE(SameListing(actual, expected));
                         }
         }
     }
@@ -552,11 +579,9 @@
             EXPECT_EQ(streamed->sortSql, SearchStatement(text).sql);
             const Listing whole = List(db, SearchStatement(text), "ZNAME", true);
             const Listing found = ListByIds(db, *indexed, "ZNAME");
-            EXPECT_EQ(found.keys, whole.keys);
-            EXPECT_EQ(found.rows, whole.rows);
+            EXPECT_TRUE(SameListing(found, whole));
             const Listing grown = ListByIds(db, *streamed, "ZNAME");
-            EXPECT_EQ(grown.keys, whole.keys) << "read as the list grows";
-            EXPECT_EQ(grown.rows, whole.rows);
+            EXPECT_TRUE(SameListing(grown, whole)) << "read as the list grows";
             EXPECT_EQ(*streamed->ids, *indexed->ids);
             // The index names the search's goods: those it names are hits, but for blanks
             // around a text, which it leaves out of what it looks for.
@@ -641,8 +666,7 @@
         const std::optional<GoodsStatement> streamed = StreamedSearchStatement(db, *index, text);
         ASSERT_TRUE(streamed);
         const Listing grown = ListByIds(db, *streamed, "ZNAME");
-        EXPECT_EQ(grown.keys, whole.keys);
-        EXPECT_EQ(grown.rows, whole.rows);
+        EXPECT_TRUE(SameListing(grown, whole));
         EXPECT_EQ(streamed->ids->size(), whole.rows.size()) << "no goods named that are no hit";
         found += whole.rows.empty() ? 0 : 1;
     }
